The device-switching tests run the enabling phase but ignore what it returns. `enable_devices` is supposed to report the devices that did not come back, so a wrong report would pass unnoticed even while the log, the switch history and the record on disk were right.

The tests should hold that result to the devices each table case expects to be left disabled, and to none where a disable never started. Please also cover two combinations: a battery and the touch panel both failing to come back, and an enabling that fails after the update was abandoned.

In the table test, `enable_devices` is called as a bare statement whenever the outcome is not `kStop`, and its return value is dropped. The same happens in the loop over statuses that mean the tool never started. The function returns a `DeviceSet` with the devices that did not come back, and the program has a message for a flash that succeeded while some device could not be enabled again. That message probably gets its device names from this result, so a wrong set would tell the user to look at the wrong device, or tell them nothing at all.

The expected answer is already in the table. `left_disabled` lists the devices a case leaves out of service, and its comment says the record must hold the same ones at the end. By the contract of `enable_devices`, the devices it returns are those that stay in the record, so one list can serve both checks. A separate field for the return value would repeat `left_disabled` in every row and would need a value in each of them, because the rows fill the struct by position. I only extend the comment on the field to say that it has this further use.

The two sides have different shapes: `left_disabled` is a vector of device numbers, and `DeviceSet` has one bit per device. I build the expected set with `device_bit`, which arrives through the switching header the test needs anyway. The cast to `UlpmcDevice` is needed because the table stores plain `uint32_t` values. The conversion is a two-line loop with one user, so it stays inside the branch that runs the enabling phase. A case that ends in `kStop` still does not call `enable_devices`, and so has no result to compare.

Take a case where `left_disabled` is `{B1}`. Under the present lines, `enable_devices` could return 0, or the bit of some other device, and the call statement would not notice. Under the new lines the expected set is 2, the bit of device number 1, and anything else fails. When `left_disabled` is empty the loop adds nothing and the expected set is 0, so the cases in which everything comes back also check that no device is reported by mistake.

I add a case for a battery and the touch panel failing in the same run. On the Tessel6 with `/t`, the panel refuses with status 6 and battery 2 with status 4, while battery 1 comes back between them. The list `{B2, TP}` becomes bits 4 and 8, so the expected result is 12. A result that kept only the first or the last failure, or that included the battery that recovered, would not equal 12. The case also pins the order, since the panel is tried first although it has the highest device number.

The second case joins a refused disable to a failed enabling. Battery 2 refuses to go off with status 13, so the outcome is `kAbandon` and the panel is never reached despite `/t`. Battery 1 then refuses all three attempts to enable it with status 4, while battery 2 is enabled without trouble. The result must be battery 1 alone. This matters because the device that failed in the first phase is not the one that fails in the second, and the report must follow the second.

The loop over 9009 and 127 has no table row, so it needs its own expectation. Battery 2 was never switched off there, and the history it already checks shows battery 1 coming back with a plain `on(B1)`. The result must therefore be 0, and a report that named battery 2 would now fail.

Both new cases need no new setup, because `refuse_enable` and `refuse_disable` already take another setup as their base. The expected log lines reuse the existing message texts: two retry warnings and then the final warning for each device that never comes back, with the disabling error first in the abandoned case. The existing expectations around these places stay as they are, so the return value is checked in addition to them.

@@ -102,7 +102,7 @@
   std::vector<Switch> enabling;   // switches of the enabling phase (not run after kStop)
   std::vector<LogLine> lines;     // lines other than TRACE, both phases
   // Must be in ascending device number, the order in which the test collects them. It is also what
-  // the record must still hold at the end.
+  // the record must still hold at the end and, as a set, what enable_devices must return.
   std::vector<uint32_t> left_disabled;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -159,7 +159,12 @@
             due.empty() ? std::vector<std::string>{"(no record)"} : test::labels_of(due));
 
   // The front end enables devices after kGoOn and kAbandon, never after kStop (nothing touched).
-  if (c.outcome != SwitchOutcome::kStop) enable_devices(read_options(argc, argv.data()).devices, record);
+  if (c.outcome != SwitchOutcome::kStop) {
+    // Its result names the devices that did not come back, one bit for each; 0 when all did.
+    DeviceSet not_back = 0;
+    for (const uint32_t d : c.left_disabled) not_back |= device_bit(static_cast<UlpmcDevice>(d));
+    EXPECT_EQ(enable_devices(read_options(argc, argv.data()).devices, record), not_back);
+  }
   // The history is not reset between the phases, so the final one is the disabling switches
   // followed by the enabling ones.
   std::vector<Switch> all = c.disabling;
@@ -368,6 +373,29 @@
                     LOG_WARNING_LINE(test::fill(kMsgUnableToEnable, "battery 0", 7)), kRetryEnable("battery 1", 8),
                     kRetryEnable("battery 1", 8), LOG_WARNING_LINE(test::fill(kMsgUnableToEnable, "battery 1", 8))},
                    {B0, B1}},
+        // Battery 1 comes back between the two that do not, and must not be reported with them.
+        SwitchCase{"BatteryAndTouchPanelEnablingFail",
+                   sim::kBoardTessel6,
+                   refuse_enable(TP, 6, refuse_enable(B2, 4)),
+                   {"/t"},
+                   SwitchOutcome::kGoOn,
+                   {off(B1), off(B2), off(TP)},
+                   {on(TP, 6), on(TP, 6), on(TP, 6), on(B1), on(B2, 4), on(B2, 4), on(B2, 4)},
+                   {kRetryEnable("touch panel", 6), kRetryEnable("touch panel", 6),
+                    LOG_WARNING_LINE(test::fill(kMsgUnableToEnable, "touch panel", 6)), kRetryEnable("battery 2", 4),
+                    kRetryEnable("battery 2", 4), LOG_WARNING_LINE(test::fill(kMsgUnableToEnable, "battery 2", 4))},
+                   {B2, TP}},
+        // The battery that refused to go off is enabled; the one that went off does not come back.
+        SwitchCase{"EnablingFailsAfterAbandon",
+                   sim::kBoardTessel6,
+                   refuse_disable(B2, 13, refuse_enable(B1, 4)),
+                   {"/t"},
+                   SwitchOutcome::kAbandon,
+                   {off(B1), off(B2, 13)},
+                   {on(B1, 4), on(B1, 4), on(B1, 4), on(B2)},
+                   {LOG_ERROR_LINE(test::fill(kMsgUnableToDisable, "battery 2", 13)), kRetryEnable("battery 1", 4),
+                    kRetryEnable("battery 1", 4), LOG_WARNING_LINE(test::fill(kMsgUnableToEnable, "battery 1", 4))},
+                   {B1}},
         SwitchCase{"EnablingThatFailsTwiceThenWorks",
                    sim::kBoardTessel8,
                    refuse_enable(B1, 3, nothing(), 2),
@@ -542,7 +570,8 @@
     // The record on disk must agree with the one in memory already before enabling, since a later
     // run would go by it.
     EXPECT_EQ(recorded_devices(sim_dir()), std::vector<std::string>{"battery 1"});
-    enable_devices(choice, record);
+    // Battery 1 comes back and battery 2 was never switched off, so no device is reported.
+    EXPECT_EQ(enable_devices(choice, record), 0u);
     // The failed attempt at battery 2 is in the history with its status, but no enabling of it
     // follows.
     EXPECT_EQ(history_of(*machine()), (std::vector<Switch>{off(B1), off(B2, never_started), on(B1)}));
